In the cut node test support, StartOf, EndOf and Flags each keep their own list of the node classes they recognise. Someone who teaches the readers a new kind can extend one list and forget another. The build still succeeds, and a moving node then reports its start as its end, or a cut reports four times -1. I want the classes recognised in one place, and a class recognised there must not compile until all three readers answer for it. What the three functions return for today's nodes, including null and unlisted ones, must stay the same.

The three readers StartOf, EndOf and Flags all answer a question about a cut node whose concrete class they do not know, and each finds that class with its own chain of dynamic casts. StartOf tries CutLineNode, CutArcNode, TraceLineNode, DoPierceNode and UnPierceNode. EndOf tries the first three and hands everything else to StartOf. Flags tries only the two cut classes. So the knowledge of which classes exist is written down three times, and each time the list has a different length.

The lengths differ for a reason, but the code cannot tell a deliberate omission from a forgotten one. EndOf leaves out the pierce nodes because their end is their point, and Flags leaves out the trace line because it carries no flags. Suppose a new moving class gets a branch in StartOf, as the comment there asks, and nobody touches EndOf. EndOf then fails its three casts, calls StartOf and returns the start point as the end. If that class is also a cut, Flags returns {-1, -1, -1, -1} for it. All of this compiles, and a test would be comparing a plausible but wrong value.

The fix I want is a single function that finds the class and passes the typed node to whichever reader asked. I call it ReadByKind, and it keeps the cast chain in the order StartOf has today. StartReader, EndReader and FlagsReader are small structs with one operator() overload for each class. When a class is added to ReadByKind, the template is instantiated with all three readers, so a reader without a suitable overload is a compile error. That turns the silent omission into something the compiler reports.

For the same reason FlagsReader spells out TraceLineNode, DoPierceNode and UnPierceNode, although all three return the same kNoFlags. A generic overload, or one that takes a common base class, would be shorter, but it would accept any future class and bring back the silent default. The compiler can only help if "this class has no flags" is a line that somebody had to write. The one exception is a new class derived from one that is already listed: it would bind to the overload of its base, which is how the dynamic casts treat it today as well.

A switch on GetCutNodeType is the obvious alternative, since Kinds already calls it. I decide against it. A null node currently fails every cast and gets the default answer, while a switch would have to dereference it first. A switch would also trust the kind value to match the class and would still need a cast in each case. Keeping the casts means the same nodes match the same branches as before.

Another option is to read start, end and flags together into one record and let each function pick its field. That is less code, but it makes every reader touch everything. TraceLineNode is default constructible with an empty line, and Flags on such a node returns four times -1 today without looking at the line. A combined record would dereference the empty line just to fill in a start point that nobody asked for. With separate readers, Flags still touches no geometry, and StartOf and EndOf touch only the point they return.

The answer for an unrecognised node goes into ReadByKind as an argument. StartOf and EndOf pass Point2D(), and Flags passes kNoFlags. I considered making this case a test failure, since the comment above StartOf already regrets that it is no error. That would change what the functions do for nodes that some test may pass on purpose, so it needs its own decision. The limit therefore remains that a class missing from ReadByKind altogether still gets the default, and the comments there and above StartOf say so.

Take a DoPierceNode at (5, 7). Under the present lines, EndOf tries the line, arc and trace casts, fails all three and calls StartOf. StartOf fails the same three casts again and then matches DoPierceNode, so the result is (5, 7) after seven casts. Under the new lines, ReadByKind fails three casts, matches on the fourth, and EndReader returns GetDoPiercePt(), which is again (5, 7). Flags for this node gives {-1, -1, -1, -1} both ways. It now comes from an explicit overload after four casts, where today two casts fail and the function falls through. The extra casts do not matter in test support.

Now take a CutLineNode from (0, 0) to (30, 20) with side LINE_SIDE_ON, shut-down 0, cut-lead 0 and cut-part 1. StartOf gives (0, 0), EndOf gives (30, 20) and Flags gives {LINE_SIDE_ON, 0, 0, 1}, before and after, because the first cast matches and the same getters are read in the same order. A null pointer fails all five casts in ReadByKind, so StartOf and EndOf return Point2D() and Flags returns four times -1, exactly as they do now.

The signatures stay as they are, so no caller has to change. The tests depend on these exact values: the bridge sequence tests compare a whole Flags array with LINE_SIDE_ON and three zeros, and the loop cutter tests read the cut-lead entry by its index. The order of the four entries must therefore not move, and both cut overloads in FlagsReader keep side, shut-down, cut-lead, cut-part.

Three comments need care. The one at the top of the file says that the readers try casts in turn and that EndOf falls back on StartOf, and the second half of that becomes false. The comment above StartOf tells people to add a branch there, which is no longer the right place. The reason for choosing -1 moves to kNoFlags, where the value now lives, and the comment above Flags keeps only what it answers. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

The existing tests that compare points and flags already cover the behaviour, since the aim is identical results. If someone wants a direct test of the readers, it should pin EndOf for both pierce classes, Flags for a default TraceLineNode with its empty line, and all three functions for a null node. Those are the cases where a careless merge of the chains would show. The compile-time guarantee cannot be pinned by an ordinary test, so the comment on ReadByKind has to explain it to whoever adds the next class.

@@ -1,7 +1,7 @@
 /*
  * Turns cut nodes into plain points, kinds and flags that tests can compare, and prepares turned
- * loop instances for the cutters to work on. The node readers find the concrete type by trying
- * dynamic casts in turn, and EndOf falls back on StartOf for nodes that are a single point. The
+ * loop instances for the cutters to work on. StartOf, EndOf and Flags find the concrete type in
+ * one place, ReadByKind, and each has a reader with an answer for every class found there. The
  * loop helpers all go through a loop instance: PlaceTurned makes one, NodeOf and PatInstOf read
  * its cached pattern loop, and OnSheet applies its transform.
  */
@@ -21,33 +21,75 @@
 
 namespace Quorvant::Testing {
 
-// A null node or a kind not listed here fails every cast and yields a default Point2D instead of
-// an error, so a new node kind that has a position needs its own branch.
+namespace {
+
+// The flags of a node that is no cut: -1 cannot be confused with a flag that is 0 or 1.
+constexpr std::array<int, 4> kNoFlags = {-1, -1, -1, -1};
+
+struct StartReader {
+    Point2D operator()(const CutLineNode& cut) const { return cut.GetLine()->GetStartPoint(); }
+    Point2D operator()(const CutArcNode& cut) const { return cut.GetArc()->GetStartPoint(); }
+    Point2D operator()(const TraceLineNode& trace) const { return trace.GetLine()->GetStartPoint(); }
+    Point2D operator()(const DoPierceNode& pierce) const { return pierce.GetDoPiercePt(); }
+    Point2D operator()(const UnPierceNode& unPierce) const { return unPierce.GetUnPiercePt(); }
+};
+
+struct EndReader {
+    Point2D operator()(const CutLineNode& cut) const { return cut.GetLine()->GetEndPoint(); }
+    Point2D operator()(const CutArcNode& cut) const { return cut.GetArc()->GetEndPoint(); }
+    Point2D operator()(const TraceLineNode& trace) const { return trace.GetLine()->GetEndPoint(); }
+    // Pierce and un-pierce nodes do not move, so their end is their start.
+    Point2D operator()(const DoPierceNode& pierce) const { return pierce.GetDoPiercePt(); }
+    Point2D operator()(const UnPierceNode& unPierce) const { return unPierce.GetUnPiercePt(); }
+};
+
+// The classes without flags are listed one by one: an overload for any node would let a new kind
+// of cut pass as one without flags.
+struct FlagsReader {
+    std::array<int, 4> operator()(const CutLineNode& cut) const
+    {
+        return {cut.GetLineSide(), cut.IsShutDown(), cut.IsCutLead(), cut.IsCutPart()};
+    }
+    std::array<int, 4> operator()(const CutArcNode& cut) const
+    {
+        return {cut.GetArcSide(), cut.IsShutDown(), cut.IsCutLead(), cut.IsCutPart()};
+    }
+    std::array<int, 4> operator()(const TraceLineNode&) const { return kNoFlags; }
+    std::array<int, 4> operator()(const DoPierceNode&) const { return kNoFlags; }
+    std::array<int, 4> operator()(const UnPierceNode&) const { return kNoFlags; }
+};
+
+// Hands the node to the reader as its concrete class. A new node class is added here, and the
+// file then compiles only when every reader above has an answer for it. A null node or a class
+// not listed here gives unknown.
+template <typename Reader, typename Result>
+Result ReadByKind(const ICutNodePtr& node, const Reader& reader, const Result& unknown)
+{
+    if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node))
+        return reader(*line);
+    if (auto const arc = boost::dynamic_pointer_cast<CutArcNode>(node))
+        return reader(*arc);
+    if (auto const trace = boost::dynamic_pointer_cast<TraceLineNode>(node))
+        return reader(*trace);
+    if (auto const pierce = boost::dynamic_pointer_cast<DoPierceNode>(node))
+        return reader(*pierce);
+    if (auto const unPierce = boost::dynamic_pointer_cast<UnPierceNode>(node))
+        return reader(*unPierce);
+    return unknown;
+}
+
+} // namespace
+
+// Here and in EndOf a null node or a class that ReadByKind does not list yields a default Point2D
+// instead of an error.
 Point2D StartOf(const ICutNodePtr& node)
 {
-    if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node))
-        return line->GetLine()->GetStartPoint();
-    if (auto const arc = boost::dynamic_pointer_cast<CutArcNode>(node))
-        return arc->GetArc()->GetStartPoint();
-    if (auto const trace = boost::dynamic_pointer_cast<TraceLineNode>(node))
-        return trace->GetLine()->GetStartPoint();
-    if (auto const pierce = boost::dynamic_pointer_cast<DoPierceNode>(node))
-        return pierce->GetDoPiercePt();
-    if (auto const unPierce = boost::dynamic_pointer_cast<UnPierceNode>(node))
-        return unPierce->GetUnPiercePt();
-    return Point2D();
+    return ReadByKind(node, StartReader(), Point2D());
 }
 
 Point2D EndOf(const ICutNodePtr& node)
 {
-    if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node))
-        return line->GetLine()->GetEndPoint();
-    if (auto const arc = boost::dynamic_pointer_cast<CutArcNode>(node))
-        return arc->GetArc()->GetEndPoint();
-    if (auto const trace = boost::dynamic_pointer_cast<TraceLineNode>(node))
-        return trace->GetLine()->GetEndPoint();
-    // Pierce and un-pierce nodes do not move, so their end is their start.
-    return StartOf(node);
+    return ReadByKind(node, EndReader(), Point2D());
 }
 
 std::vector<CUTNODE_TYPE> Kinds(const CutNodeList& nodes)
@@ -58,15 +100,10 @@
     return kinds;
 }
 
-// Only line and arc cuts carry these flags. Any other node, a trace line included, gives four
-// times -1, which cannot be confused with a flag that is 0 or 1.
+// Only line and arc cuts carry these flags. Any other node, a trace line included, gives kNoFlags.
 std::array<int, 4> Flags(const ICutNodePtr& node)
 {
-    if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node))
-        return {line->GetLineSide(), line->IsShutDown(), line->IsCutLead(), line->IsCutPart()};
-    if (auto const arc = boost::dynamic_pointer_cast<CutArcNode>(node))
-        return {arc->GetArcSide(), arc->IsShutDown(), arc->IsCutLead(), arc->IsCutPart()};
-    return {-1, -1, -1, -1};
+    return ReadByKind(node, FlagsReader(), kNoFlags);
 }
 
 CutSetup NoLeads()
